In a two-dimensional model, a fixed support is written as "C 1 2" even when some body carries rotations. A fixed node that carries rotations therefore keeps its rotation about Z free, and the support acts as a hinge instead of a clamp. When the context says rotations are present, such a node should also have component 6 held. Fixed nodes without rotations should keep "C 1 2". A rotation already held by a node's fixed-support line should not be fixed again under the Fixed Rotations banner, in three dimensions as well. Three-dimensional fixed-support lines must stay as they are.

The component text for fixed supports is chosen once for the whole model in CollectSets. The conditional tests twoDimensional first and answers "C 1 2", so rotationalDofs is only consulted for a three-dimensional model. Every fixed node in two dimensions therefore gets its two translations held and nothing else, whatever the node carries.

That contradicts the rest of the block. The comment above the rotation loop says a two-dimensional table keeps RX and RY inactive, so only the rotation about Z appears there. RZ is thus a real degree of freedom in such a model, and a fixed rotation about it is written as "C 6". A fixed support, which is the stronger condition, leaves the same component free. For a beam end this turns a clamp into a hinge, and the solver would probably accept the deck without complaint.

The smallest change would be to answer "C 1 2 6" whenever both flags are set. I don't want that, because rotationalDofs only says that some body carries rotations. A two-dimensional model can mix plane elements with beams, and naming component 6 on a plane-element node asks for a degree of freedom it lacks. The record already tells the two apart through its rotational member, which HeldRotationNodes uses for the same purpose. So in two dimensions I decide node by node, and I still require rotationalDofs so that the caller's context keeps its meaning.

In three dimensions the present rule applies to all fixed nodes alike: "C 1 2 3 4 5 6" when rotationalDofs is set, and "C 1 2 3" otherwise. SupportsContext documents that a fixed support then holds all six components, so I keep it rather than extend the per-node decision there. One walk over the fixed supports can serve both cases by sorting nodes into those whose line holds translations only and those whose line also holds rotations. In three dimensions one of the two lists is always empty, so the fixed lines and their order are unchanged.

Another option is to leave the fixed set alone and let the rotation pass add a "C 6" line for fixed nodes. That would spread one support over two banners and make the deck harder to read. It would also depend on which kind the finalised state gives the rotation slots of a fixed node, and that is probably not kDofRotationHeld. Two sets under the Fixed Supports banner fit the existing structure better, because WriteSupportSets already skips empty sets and prints a banner only when it differs from the previous one.

Holding component 6 on the fixed line raises the question of repetition. HeldRotationNodes picks any rotational record whose slot is kDofRotationHeld and does not ask whether the node is fixed. If a fixed node can also keep a held rotation after finalisation, which I would still have to check, its rotation would be named twice. I therefore pass in the nodes whose fixed line already holds rotations and leave them out. The same rule applies in three dimensions, where such a line already names components 4, 5 and 6, so at most a redundant line disappears. The walk runs in ascending node order, so the list is sorted and std::binary_search is enough.

Take a two-dimensional model with rotationalDofs set, where node 4 carries rotations, node 9 does not, and both are fixed. Today the deck says "FIX NOEUD I 4 C 1 2" and "FIX NOEUD I 9 C 1 2", so node 4 can still turn. Afterwards it says "FIX NOEUD I 9 C 1 2" and then "FIX NOEUD I 4 C 1 2 6", both under a single Fixed Supports banner. The nodes of a mixed model are thus grouped by component text instead of running in one ascending sequence. That is harmless, since each line names its own node.

If rotationalDofs is false, both nodes keep "C 1 2" in ascending order, as now. If the same two nodes sit in a three-dimensional model with rotationalDofs set, both keep "C 1 2 3 4 5 6", because the rotational member is only consulted in two dimensions. The comment about the shared banner has to change, because the two fixed sets now share one as well as the three rotation sets.

A test should pin the mixed two-dimensional case with its single banner, and the same table with rotationalDofs false. A three-dimensional case with a non-rotational fixed node should confirm that all six components are still named. A last case should put a fixed support and a fixed rotation about Z on one rotational node and expect exactly one line for it, ending in "C 1 2 6". A separate node with only the fixed rotation should still get its "C 6" line.

@@ -1,6 +1,7 @@
 // The ".CLM" block: fixed, simple, frictionless and zero-displacement node sets, then the fixed rotations.
 #include "deck/constraints/supports_writer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,49 @@
     return nodes;
 }
 
+// The fixed supports by what their line holds, each list in ascending node order.
+struct FixedNodes {
+    std::vector<int> translationsOnly;
+    std::vector<int> withRotations;
+};
+
+// In three dimensions the context decides for every fixed node alike. In two dimensions plane
+// elements have no rotation, so RZ is held only on the nodes that carry it.
+FixedNodes CollectFixedNodes(const NodeConstraintTable& table, const SupportsContext& c) {
+    FixedNodes fixed;
+    NodeConstraintWalk walk(table, NodeWalkFilter::kFixedSupports);
+    for (walk.First(); !walk.IsAtEnd(); walk.Next()) {
+        const bool holdsRotations =
+            c.rotationalDofs && (!c.twoDimensional || walk.GetRecord()->rotational);
+        if (holdsRotations)
+            fixed.withRotations.push_back(walk.GetNodeId());
+        else
+            fixed.translationsOnly.push_back(walk.GetNodeId());
+    }
+    return fixed;
+}
+
 // The walks look at UX alone, so a rotation held on a shell or beam node (a fixed rotation,
-// or the rotational half of a symmetry region) is found slot by slot.
-std::vector<int> HeldRotationNodes(const NodeConstraintTable& table, int slot) {
+// or the rotational half of a symmetry region) is found slot by slot. The nodes of `written`
+// (ascending) are left out: their fixed support line holds the rotations already.
+std::vector<int> HeldRotationNodes(const NodeConstraintTable& table, int slot,
+                                   const std::vector<int>& written) {
     std::vector<int> nodes;
-    for (const auto& [node, record] : table.Records())
-        if (record.rotational && record.state.Dof(slot).kind == kDofRotationHeld) nodes.push_back(node);
+    for (const auto& [node, record] : table.Records()) {
+        if (!record.rotational || record.state.Dof(slot).kind != kDofRotationHeld) continue;
+        if (!std::binary_search(written.begin(), written.end(), node)) nodes.push_back(node);
+    }
     return nodes;
 }
 
 std::vector<SupportSet> CollectSets(const NodeConstraintTable& table, const SupportsContext& c) {
     const std::set<int>* tied = c.tiedNodes;
-    const char* fixed = c.twoDimensional ? "C 1 2" : c.rotationalDofs ? "C 1 2 3 4 5 6" : "C 1 2 3";
+    const FixedNodes fixed = CollectFixedNodes(table, c);
     std::vector<SupportSet> sets = {
-        {"!*********** Fixed Supports ***********", fixed,
-         WalkNodes(table, NodeWalkFilter::kFixedSupports, nullptr)},
+        {"!*********** Fixed Supports ***********", c.twoDimensional ? "C 1 2" : "C 1 2 3",
+         fixed.translationsOnly},
+        {"!*********** Fixed Supports ***********", c.twoDimensional ? "C 1 2 6" : "C 1 2 3 4 5 6",
+         fixed.withRotations},
         {"!*********** Simple Supports ***********", c.twoDimensional ? "C 1 2" : "C 1 2 3",
          WalkNodes(table, NodeWalkFilter::kSimpleSupports, nullptr)},
         {"!********* Frictionless Supports X *********", "C 1",
@@ -58,7 +87,7 @@
     const char* components[] = {"C 4", "C 5", "C 6"};
     for (int slot = kRX; slot <= kRZ; ++slot)
         sets.push_back({"!*********** Fixed Rotations ***********", components[slot - kRX],
-                        HeldRotationNodes(table, slot)});
+                        HeldRotationNodes(table, slot, fixed.withRotations)});
     return sets;
 }
 
@@ -72,7 +101,7 @@
         if (set.nodes.empty()) continue;
         if (!opened) deck.WriteLine(".CLM");
         opened = true;
-        // The three rotation sets share one banner.
+        // The two fixed support sets share one banner, and so do the three rotation sets.
         if (!lastBanner || std::string(lastBanner) != set.banner) deck.WriteLine(set.banner);
         lastBanner = set.banner;
         for (int node : set.nodes) deck.WriteFields("  FIX NOEUD I", node, set.components);
